The progress bar's tests don't check a bar that stands exactly at its start or its end, nor the bar that a work status turns into. Cover both ends, plus the bars for a folder walk, a search and a multi-disc image run, so that a bar that jumps or stops short is caught.

The table of WorkFill cases covers values past the ends: 15 of 10 must give 1000, and -1 of 10 must give 0. The exact ends, 0 of 10 and 10 of 10, are not in it. A clamp with a wrong comparison could therefore treat the boundary itself differently without failing any case. The check on the walking catalogue reads only the status's total, which must be 0, and does not ask what bar that status produces.

A box's bar is what WorkFill makes of a WorkStatus, so I want checks that pass a status straight to WorkFill. Raw done and total figures fix the units of a status, but they do not say directly that a bar moves smoothly. The fill in thousandths does, and it is what a user sees. I keep the raw checks and put the combined ones in a test of their own, so a failure there points to the way the two functions work together.

For images, the interesting place is the change from one disc to the next. With four discs of 100 planned bytes, disc 1 fully written must give 250, and disc 2 with nothing written must also give 250, so the bar neither falls back nor leaps. Disc 2 at 50 bytes gives 1000 + 500 out of 4000, which is 375. The last disc fully written must give 1000. The present checks around the catalogue status would not notice a bar that ended below that.

A search that has used 250 ms of a 1000 ms budget should show 250, and one that has run 1500 ms should show a full bar of 1000. A catalogue status with its default progress is still walking, so WorkFill must return no value, which means a busy bar. I leave out an image with 0 planned bytes, because the result for it would have to be checked in ImageStatus first. Only tests change, and the expected values should hold for the program as it stands.

@@ -133,7 +133,8 @@
     std::optional<int> fill;
   };
   const Case cases[] = {{0, 0, std::nullopt}, {5, -1, std::nullopt}, {5, 10, 500},
-                        {15, 10, 1000},       {-1, 10, 0},           {1, 3'000'000'000'000, 0}};
+                        {15, 10, 1000},       {-1, 10, 0},           {1, 3'000'000'000'000, 0},
+                        {0, 10, 0},           {10, 10, 1000}};
   for (const Case& one : cases) {
     EXPECT_EQ(WorkFill({"", one.done, one.total}), one.fill) << one.done << "/" << one.total;
   }
@@ -153,5 +154,22 @@
   EXPECT_EQ(CatalogStatus(walking).total, 0) << "not known while the folder is walked";
 }
 
+// The bar a status gives: busy while a folder is walked, a search's by its time, and the images'
+// going on from disc to disc, each disc beginning where the one before it ended.
+TEST(PlanView, FillOfStatus) {
+  EXPECT_FALSE(WorkFill(CatalogStatus(CatalogProgress{})).has_value());
+  PackProgress search;
+  search.budget = std::chrono::milliseconds(1000);
+  search.elapsed = std::chrono::milliseconds(250);
+  EXPECT_EQ(WorkFill(SearchStatus(search)), 250);
+  search.elapsed = std::chrono::milliseconds(1500);
+  EXPECT_EQ(WorkFill(SearchStatus(search)), 1000);
+  EXPECT_EQ(WorkFill(ImageStatus(1, 4, 0, 100)), 0);
+  EXPECT_EQ(WorkFill(ImageStatus(1, 4, 100, 100)), 250);
+  EXPECT_EQ(WorkFill(ImageStatus(2, 4, 0, 100)), 250);
+  EXPECT_EQ(WorkFill(ImageStatus(2, 4, 50, 100)), 375);
+  EXPECT_EQ(WorkFill(ImageStatus(4, 4, 100, 100)), 1000);
+}
+
 }  // namespace
 }  // namespace discsplit
